The widget painting tests do not check what painting owes to its painter and to the control. The recording painter ignores areas being entered and left, so an area that is never left goes unnoticed, and no test lets a painter fail half-way. Please have the tests require that painting leaves the areas it enters and that a paint changes neither the look nor the repaint count. For the gallery with its extra looks, a failing drawing call or area entry must also stop the paint, reach the caller as a `Failure` and leave the control as it was.

`Recorder` answers one question today: which kinds of drawing the gallery asks for, and which plain colours it passes. Its `enter` and `leave` overrides have empty bodies, so whatever painting does with areas disappears. None of its overrides throws either, so every paint that goes through it runs to the end.

That matters because areas come in pairs. The painter interface says that positions count from the area last entered until the matching `leave`, so one missing `leave` would shift and clip everything drawn afterwards. The text from `painted()` is a weak guard here, because the SVG painter closes areas still open when it gives out its document.

The same interface says that a painter throws a `Failure` when its target fails, and `PaintedArea` has special handling for unwinding in that case. The tests never exercise that path. A mistake in it would show up only with a real painter on a real target that breaks, which is a poor place to discover it.

I want the existing `Recorder` to observe this, not a second painter class. A separate failing painter would have to repeat every override just to count calls, and the two could drift apart. `Recorder` already sees every drawing call, so it only needs a counter, a nesting depth and an optional call number at which it throws. With the default of 0 it never fails, because the counter is incremented before the comparison and so starts at 1. `Recorder painter;` therefore keeps its meaning.

The count has to be taken per call, not inside `note`. A shape with both a fill and a stroke goes through the colour overload of `note` twice, and a shape with neither never reaches it. `bitmap`, `groove` and `focusFrame` do not use `note` at all. So each drawing override first calls `step()` and then does what it does now, which leaves the contents of `drawn`, `stated` and `frame` alone for a painter that does not fail.

Entering an area also counts as a step, and there the order matters. `PaintedArea` calls `enter` in its constructor, so if `enter` throws, its destructor does not run and no `leave` follows. The recorder must therefore throw before it raises `depth`. If it raised `depth` first, correct painting code would look unbalanced.

`leave` does not count and never fails. It is called during unwinding, and a target that breaks exactly while an area is being left is a separate question that I do not want to mix in here. `leave` does check that `depth` is above 0, so a surplus `leave` is reported where it happens and cannot cancel out a missing one elsewhere.

Take a painter that receives three `enter` calls and two `leave` calls. Under the present overrides it ends exactly like a balanced one, since neither call leaves a trace. Under the new ones `entered` is 3 and `depth` is 1, and a check that `depth` is 0 fails. With two of each, `depth` returns to 0 and the check passes.

For the failure, take the number 1. Today there is no way to ask for it, and the first call simply succeeds. With `Recorder painter(1)` the first drawing call or area entry raises `steps` to 1 and throws. The host's `paint` has to end in a `Failure`, `steps` has to be 1 still, and `depth` has to be 0. If painting carried on after the failure, `steps` would be larger than 1.

I do not want to choose a few interesting positions by hand, because they would depend on the order in which the gallery paints. An undisturbed paint gives the total number of steps, and the test then fails the painter at each number from 1 to that total. This covers failures at the surface itself, inside nested areas and in the open menu without hard-coding any count. The cost is quadratic in the number of steps, which should be harmless for one screen of widgets.

The same host serves all those attempts on purpose. If a failed paint left something behind in the control, later attempts or the final comparison could show it. After the loop, the text from `painted()` and the number of repaints must be what they were before. The status that the recorder throws is arbitrary, so the test asks only for a `Failure` and not for a particular status.

The richest screen in the file is the one the first test sets up: a disabled ribbon, a checked box, focus on the spinner and an open panel menu. I want the same screen for the failure test, so the set-up moves into a function that returns the host. `GalleryHost` owns its parts through `unique_ptr` and declares no copy or destructor of its own, so returning a local one by value works. The expected sets in the first test do not change.

A second small function checks a normal paint: `depth` is back at 0, the repaint count has not moved and the painted text is the same before and after. It belongs in the loops over widget states and over member changes, since each of those already builds a differently looking control. It also runs on the `Outer` host while `smallOne` is visible, so painting through an embedded control is covered for balance and for leaving the control unchanged. The failure at each step stays with the gallery alone.

A balance check is worthless if nothing is ever entered, so one test also requires `entered` to be above 0. That test paints twice and compares steps, entered areas, kinds and colours between the two recorders, because a paint that depended on an earlier paint would also make the step numbers in the failure test unreliable. I assume the program already meets all of this, since `PaintedArea` exists for exactly this purpose, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how the gallery's widgets are painted. A `Recorder` painter collects the kinds of drawing
  * calls and the colours that are not system colours. Other tests compare the text returned by
  * `painted()` across widget states, count repaints after member changes, and check painting order
- * and the skipping of hidden widgets.
+ * and the skipping of hidden widgets. The `Recorder` also counts its calls and the areas it is in,
+ * and can fail at a chosen call, to check what painting owes to its painter and to the control.
  */
 #include "tests/support/gallery/GalleryHost.h"
 
@@ -12,9 +13,17 @@
 namespace {
 
 /// Notes what it is asked to draw, and the stated colours among those it is given. Its lines of text are 40 pixels
-/// high.
+/// high. Given the number of a step, it throws a Failure at that step, as a painter does whose target fails.
 class Recorder final : public Painter {
 public:
+    explicit Recorder(std::size_t failing = 0) : failing_(failing) {}
+
+    // Drawing calls and entries into areas so far, counted from 1 and with the one that failed.
+    std::size_t steps = 0;
+    // Areas entered so far.
+    std::size_t entered = 0;
+    // Areas entered and not left yet.
+    int depth = 0;
     // Names of the kinds of drawing requested. A set, so repeated calls count once.
     std::set<std::string> drawn;
     // Values of the colours that are not system colours, taken from every noted call.
@@ -22,32 +31,47 @@
     // Area of the most recent `groove` call.
     Rectangle frame;
 
-    void rectangle(const Rectangle&, const ShapeStyle& style, Single) override { note("rectangle", style); }
-    void ellipse(const Rectangle&, const ShapeStyle& style) override { note("ellipse", style); }
-    void polygon(std::span<const Point>, const ShapeStyle& style) override { note("polygon", style); }
-    void line(Point, Point, Colour colour, Single) override { note("line", colour); }
-    void text(const platform::TextRun& run) override { note("text", run.colour); }
-    void bitmap(const platform::Bitmap&, const Rectangle&) override { drawn.insert("bitmap"); }
+    void rectangle(const Rectangle&, const ShapeStyle& style, Single) override { step(), note("rectangle", style); }
+    void ellipse(const Rectangle&, const ShapeStyle& style) override { step(), note("ellipse", style); }
+    void polygon(std::span<const Point>, const ShapeStyle& style) override { step(), note("polygon", style); }
+    void line(Point, Point, Colour colour, Single) override { step(), note("line", colour); }
+    void text(const platform::TextRun& run) override { step(), note("text", run.colour); }
+    void bitmap(const platform::Bitmap&, const Rectangle&) override { step(), drawn.insert("bitmap"); }
     void bevel(const Rectangle&, std::span<const platform::BevelLine> lines, std::optional<Colour> face) override {
+        step();
         // A bevel with more than one line is recorded as a button and one with a single line as a
         // panel. The colour noted is the face, or the first line's upper-left colour when there is
         // no face.
         note(lines.size() > 1 ? "bevel of a button" : "bevel of a panel", face.value_or(lines[0].upperLeft));
     }
     void roundBevel(const Rectangle&, std::span<const platform::BevelLine>, Colour face) override {
+        step();
         note("bevel of an option", face);
     }
-    void groove(const Rectangle& area, Single, Single) override { frame = area; }
-    void focusFrame(const Rectangle&) override { drawn.insert("focus"); }
+    void groove(const Rectangle& area, Single, Single) override { step(), frame = area; }
+    void focusFrame(const Rectangle&) override { step(), drawn.insert("focus"); }
     void mark(platform::Mark mark, const Rectangle&, Colour colour) override {
+        step();
         note("mark " + std::to_string(static_cast<int>(mark)), colour);
     }
-    void dim(const Rectangle&, Colour ground) override { note("dim", ground); }
-    void enter(const Rectangle&) override {}
-    void leave() override {}
+    void dim(const Rectangle&, Colour ground) override { step(), note("dim", ground); }
+    void enter(const Rectangle&) override {
+        step(); // first: an area that could not be entered is not left either
+        ++entered;
+        ++depth;
+    }
+    // No step, so it never fails: it is also called while the failure of a step is on its way out.
+    void leave() override {
+        EXPECT_GT(depth, 0) << "there is no area to leave";
+        --depth;
+    }
     platform::LineMetrics lineMetrics(const platform::FontLook&) const override { return {600, 450, 300}; }
 
 private:
+    void step() {
+        // Any status will do: the tests ask only for a Failure.
+        if (++steps == failing_) throw Failure(Status::MissingElement, "the target of the painter has failed");
+    }
     void note(const std::string& what, const platform::ShapeStyle& style) {
         // Fill and stroke are each noted only when present, so a shape with neither leaves no
         // trace in `drawn`.
@@ -59,17 +83,35 @@
         // System colours are left out, so `stated` holds only colours given as plain values.
         if (!colour.isSystem()) stated.insert(colour.value);
     }
+
+    const std::size_t failing_; // 0 for never
 };
 
-TEST(WidgetPainting, LeavesSchemeFontsAndTheLinesOfTheLookToThePainter) {
-    const GalleryHost g;
-    // The set-up puts extra looks on the screen: a disabled ribbon, a checked box, the focus on
-    // the spinner, and a panel menu opened by a right press. The expected set of drawing kinds
-    // includes what these add.
+/// The gallery with extra looks on the screen: a disabled ribbon, a checked box, the focus on the spinner, and a panel
+/// menu opened by a right press.
+GalleryHost galleryWithMoreLooks() {
+    GalleryHost g;
     g.put(u"ribCard0", u"Enabled", false);
     g.put(u"chkPick0", u"Value", 1);
     g.focusOn(u"spnCount");
     g.press({800, 200}, platform::input::RightButton); // on the panel: its menu
+    return g;
+}
+
+/// Paints the control as it is now: each area entered must be left, and the control must stay as it was.
+void checkPainting(const GalleryHost& g) {
+    const std::string before = g.painted();
+    const auto repaints = g->repaints();
+    Recorder painter;
+    g->paint(painter);
+    EXPECT_EQ(painter.depth, 0) << "areas were entered and not left";
+    EXPECT_EQ(g->repaints(), repaints) << "painting asks for no painting";
+    EXPECT_EQ(g.painted(), before);
+}
+
+TEST(WidgetPainting, LeavesSchemeFontsAndTheLinesOfTheLookToThePainter) {
+    // The expected set of drawing kinds includes what the extra looks add.
+    const GalleryHost g = galleryWithMoreLooks();
     Recorder painter;
     g->paint(painter);
     EXPECT_EQ(painter.drawn, (std::set<std::string>{"bevel of a button", "bevel of a panel", "bevel of an option",
@@ -79,6 +121,40 @@
     // colours.
     EXPECT_EQ(painter.stated, (std::set<std::uint32_t>{0x00FFFFFF, 0x00006000})) << "of lblTable and shpTable";
     EXPECT_EQ(painter.frame.top, 300) << "through the middle of the frame's caption";
+}
+
+TEST(WidgetPainting, IsTheSameEachTimeAndLeavesTheAreasItEnters) {
+    const GalleryHost g = galleryWithMoreLooks();
+    Recorder first;
+    g->paint(first);
+    EXPECT_GT(first.entered, 0U) << "else there would be no area to leave";
+    Recorder second;
+    g->paint(second);
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.entered, first.entered);
+    EXPECT_EQ(second.drawn, first.drawn);
+    EXPECT_EQ(second.stated, first.stated);
+    checkPainting(g);
+}
+
+// The painter fails at each step of the paint in turn, always on the same host, so that anything
+// a failed paint left behind would show in a later one.
+TEST(WidgetPainting, StopsWhereThePainterFailsAndLeavesTheControlAsItWas) {
+    const GalleryHost g = galleryWithMoreLooks();
+    const std::string before = g.painted();
+    const auto repaints = g->repaints();
+    Recorder whole;
+    g->paint(whole);
+    ASSERT_GT(whole.steps, 0U);
+    for (std::size_t failing = 1; failing <= whole.steps; ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing));
+        Recorder painter(failing);
+        EXPECT_THROW(g->paint(painter), Failure);
+        EXPECT_EQ(painter.steps, failing) << "nothing more is drawn after the failure";
+        EXPECT_EQ(painter.depth, 0) << "the areas are left on the way out";
+    }
+    EXPECT_EQ(g->repaints(), repaints);
+    EXPECT_EQ(g.painted(), before);
 }
 
 // Each state listed for a widget is made in a fresh host. Its paint must differ from the usual
@@ -102,6 +178,7 @@
             if (state == 'F') g.focusOn(path);
             if (state == 'O') g.put(path, u"Value", 1);
             EXPECT_TRUE(looks.insert(g.painted()).second);
+            checkPainting(g);
             // After the focus case, a focused widget that is then disabled must paint exactly like
             // a widget that was only disabled.
             if (state != 'F') continue;
@@ -145,6 +222,7 @@
         const bool takesTheMark = path == u"ssoSeat1"; // from another, which is painted anew too
         EXPECT_EQ(g->repaints(), repaints + (takesTheMark ? 2 : 1));
         EXPECT_NE(g.painted(), before);
+        checkPainting(g);
     }
     std::set<std::string> looks;
     const GalleryHost g;
@@ -179,6 +257,7 @@
     // content as well.
     const GalleryHost outer(u"Outer");
     EXPECT_NE(outer.painted().find("Pick "), std::string::npos);
+    checkPainting(outer); // through the embedded control too
     outer.put(u"smallOne", u"Visible", false);
     EXPECT_EQ(outer.painted().find("Pick "), std::string::npos);
 }
